A callback of OM_for_all_in_oset that deletes members from the oset being walked can make the walk pass over some of the remaining members, or hand one of them to the callback twice. Callers cannot safely use a walk to weed out an oset, and the mistake depends on addresses, so it is hard to notice.

When the callback makes no change to the oset except deleting members, every member still present when its turn comes should be handed over exactly once, also when walks of one oset are nested. A walk that runs to its end should still leave the table cleaned of excess deleted cells.

OM_for_all_in_oset goes through the cells by index and re-reads the table at every step. This keeps the walk inside the current table, and the comment at the top of the file promises exactly that. It does not keep the walk correct, because an index only means something as long as the members stay in their cells.

The members move when OM_delete_from_oset finds that must_shrink holds. It then calls rebuild at once, and rebuild places the members afresh in a new table. If the delete came from the callback, the loop carries on at the next index of a table with a different arrangement. A member that landed at or below the current index is never handed over, and one already handed over that landed above it is handed over again.

Take 12 members in cells 0 to 11 of a 16-cell table with no deleted cells, and a callback that deletes whatever it is given. After the seventh delete, count is 12 and size is 5, so 12 > 10 holds and the table is rebuilt for a wanted size of 9, which again gives 16 cells. The loop goes on at cell 7. Suppose the member from cell 9 has cell 2 as its first cell and nothing else takes that cell: it now sits in cell 2, and the callback never gets it. The oset is left with a member although the callback deletes everything it sees.

With the new behaviour the same walk keeps its table. Size falls from 12 to 0 while count stays at 12, all 12 members are handed over from cells 0 to 11, and after the loop the shrink test runs once more. It finds 12 > 0 and rebuilds into an empty table of 16 cells. The double visit disappears for the same reason: a member that the callback keeps stays in the cell where the walk has already met it.

So the remedy is to hold back the shrink while its oset is being walked. The obvious alternative is to copy the members before the first call and walk the copy. That would cost an allocation for every walk, including walks that only read or stop at the first member. It would also need a membership probe before each call, so that members deleted in the meantime are left out. Holding back the shrink costs a reading walk one small list entry. It is also harmless to the table, since a delete turns a live cell into a deleted one and never uses up an empty cell, so probes still end.

OM_delete_from_oset has to know which osets are being walked, and the oset record is the wrong place for that: it is an object with a fixed layout, and writing to it is logged for undo. I keep the list in the module's ohs state, next to checker_added. Each entry holds the oset and a flag saying whether a shrink was withheld. One function, shrink, makes the test, marks every listed walk of that oset, and rebuilds only when there is none. Both the delete and the end of a walk call it.

Nested walks follow from this. When an inner walk ends, its entry goes first and shrink runs after that. If an outer walk of the same oset is still listed, shrink marks the outer walk again and leaves the table alone, and the last walk to finish does the work. Walks of other osets have no influence, because the entries are compared by oset.

The flag matters for walks that only read. If every finished walk simply ran the shrink test, a reading walk could rebuild a table that an earlier walk left with many deleted cells. That would write to the undo log from a read, and it would reorder the cells under a caller who is stepping through the same oset with OM_next_member_of_oset. With the flag, a walk rebuilds only if a shrink was withheld during that very walk.

A walk that the callback stops is different. The loop today returns 1 without touching the oset again, so a callback may delete the oset itself and then stop. I keep that property, so a stopped walk does not shrink. The deleted cells then wait for a later delete, whose test still finds too many of them unless inserts have changed the balance by then. The same holds when the callback raises an error: the entry is removed during unwinding, and no rebuild runs from a destructor, where a second raise would be dangerous.

The error system says that a raise from a signal handler skips destructors. A list linked through stack frames would then point into dead stack, so I use a std::vector of plain entries, and every listing removes everything from its own position upward. A stale entry left at the bottom can at worst keep one oset from shrinking on deletes. Its table stays valid, and growth is not affected.

Inserts from a callback are a separate matter. Growth cannot be put off, because the table needs the room, so an insert that grows the table can still disturb the walk as it does now. The comment at the top of the file should say so, and it should also say when the shrink happens, since a delete no longer always rebuilds at once.

A test should fill an oset with well over 16 members, delete every member from the callback, and expect one call per member, a size of 0 and a clean OM__check_oset. A second test should delete only some members, count the calls per member, and expect exactly one each. Further cases are a nested walk that deletes members the outer walk has not reached, and a walk stopped after many deletes, followed by an ordinary delete that brings the table back to a small size.

@@ -10,13 +10,17 @@
  *    class's post_load and post_copy methods).
  *  - Probing, growth and shrinking follow the object manager's one hash-table scheme
  *    (om_hash_internal.h): growth before an insert that would make the table more than 80 %
- *    used, a rebuild after a delete when deleted cells outnumber twice the members.
+ *    used, a rebuild after a delete when deleted cells outnumber twice the members (put off to
+ *    the end of the walk when the oset is being walked).
  *  - Every write to the oset or its table is logged for undo first.
  *  - A rebuild makes a new table, places the members in cell order and deletes the old one; a
  *    member that is a stub takes its stub reference along to its new cell, so that the reference
  *    never names a cell of a deleted table.
  *  - Walks re-read the table and its length at every step: a callback that changes the oset (and
  *    so maybe rebuilds the table) never makes the walk read outside the current table.
+ *  - A callback may delete members of the oset being walked: no delete moves a member before the
+ *    walk is over, so each member still there when its cell is reached is handed over once. An
+ *    insert that grows the table does move members, and the walk may then miss or repeat some.
  */
 #include "objects/core/om_vla_internal.h"
 #include "objects/core/om_class_internal.h"
@@ -40,8 +44,15 @@
 
 using om_hash::Cell;
 
+/* A walk in progress: the oset walked, and whether a delete wanted to shrink its table. */
+struct Walk {
+    const OM_oset_t *oset;
+    bool withheld;
+};
+
 struct OsetState {
     bool checker_added = false;
+    std::vector<Walk> walks; /* outermost first */
 } ohs;
 
 OM_check_status_t check_oset(void *object, const OM_check_sink_t *sink, void *);
@@ -146,6 +157,41 @@
         std::memset(old_table->values(), 0, size_t(old_space) * sizeof(void *));
         OM__delete_owned_object(old_table);
     });
+}
+
+/* Lists a walk of an oset for as long as it runs. Entries are plain values and the end of a walk
+   drops all from its own on, so one left behind by a raise from a signal handler (which skips
+   destructors) does no more than keep its oset from shrinking. */
+class WalkListing {
+public:
+    explicit WalkListing(const OM_oset_t *s) : index_(ohs.walks.size()) { ohs.walks.push_back(Walk{s, false}); }
+    ~WalkListing() { ohs.walks.resize(index_); }
+    WalkListing(const WalkListing &) = delete;
+    WalkListing &operator=(const WalkListing &) = delete;
+
+    /* Whether a shrink of the oset was withheld during this walk. */
+    bool withheld() const { return ohs.walks[index_].withheld; }
+
+private:
+    size_t index_;
+};
+
+/* Rebuilds the table when deleted cells outnumber twice the members. While the oset is being
+   walked its members must keep their cells: the rebuild is then withheld, and each of its walks
+   is told, so that the last one to end makes up for it. */
+void shrink(OM_oset_t *s)
+{
+    if (!om_hash::must_shrink(s->count, s->size))
+        return;
+    bool walked = false;
+    for (Walk &walk : ohs.walks) {
+        if (walk.oset == s) {
+            walk.withheld = true;
+            walked = true;
+        }
+    }
+    if (!walked)
+        rebuild(s, 2 * int64_t(s->size) - 1);
 }
 
 /* The cell holding the object, or -1. */
@@ -291,8 +337,7 @@
         OM__log_for_write(s->table_object);
         s->table_object->values()[cell] = tombstone();
         set_counts(s, s->size - 1, s->count);
-        if (om_hash::must_shrink(s->count, s->size))
-            rebuild(s, 2 * int64_t(s->size) - 1);
+        shrink(s);
         return 1;
     });
 }
@@ -302,11 +347,20 @@
     OM_oset_t *s = checked(oset);
     return kv::boundary([&]() -> kv_logical {
         OM__WalkScope listed;
-        for (int i = 0; i < space_of(s); ++i) {
-            void *cell = s->table_object->values()[i];
-            if (state_of(cell, tombstone()) == Cell::Live && function(cell, data))
-                return 1;
-        }
+        bool withheld = false;
+        {
+            WalkListing walk(s);
+            for (int i = 0; i < space_of(s); ++i) {
+                void *cell = s->table_object->values()[i];
+                /* A callback that stops the walk may have deleted the oset: it is not touched
+                   again, and a withheld shrink is left to a later delete. */
+                if (state_of(cell, tombstone()) == Cell::Live && function(cell, data))
+                    return 1;
+            }
+            withheld = walk.withheld();
+        }
+        if (withheld)
+            shrink(s);
         return 0;
     });
 }
